The dialer window shows the selected entry in the controls under the grid: name, number, rate and rate period. Several of its tests check just one or two of these after the selection moves, so a stale number, rate or period beside the right name could pass. After the listing, user-choice, password, click, keyboard and reload steps that these tests cover, compare the four together, blanks included. Also cover a click in each grid column, arrow keys in both directions, and choosing another user after clicking an entry. The program itself must not change.

The controls under the grid are how the window tells the person which entry is about to be dialed and at what cost: `Text1` holds the name, `Text5` the number, `Label9` the rate, and `Option1` and `Option2` the period. They only make sense as a set. A number that belongs to one entry next to a name that belongs to another is a wrong call, and a stale rate is a wrong cost.

The present checks mostly sample that set. `listsByUser()` compares `Text1` with the name cell of the last row and stops there. `selectionByKeyboardFillsTheBoxes()` looks at `Text5` and `Option2` but not at the name or the rate. `activationReloads()` ends with the list and the window title and says nothing about the boxes. `cellsHoldTheStoredFields()` is the exception, since it checks all four, but it does so with four separate statements for a single entry.

The weakness is easiest to see in `clickOnTheEmptyLastRow()`. Its records differ only in name and number, because `address()` fills in rate "0.10" and period "0" when they are not given. With two entries, the click on the empty row must bring `Name2` back, and the present check is that `Text1` is "Name2" padded to 25. If the window left the number "551" of `Name1` in `Text5`, that check would pass. A stale rate could not be noticed even by looking, because both rates are the same.

With the new data the same case is sharp. Entry 1 has rate "0.1" by the minute and entry 2 has "0.2" by the hour. After the click on row 3, the expected list is "Name2", "552" and "0.2", each padded, and then "Hour". A window that kept any one of the first entry's values would give a list that differs at that position, and `QCOMPARE` on two string lists reports the first position that differs together with both values.

I want one way to read the controls, so I add a small helper, `boxes()`, that returns the four texts in a fixed order. It returns them instead of comparing them itself, because a failing check inside a helper only leaves the helper, and it reports the helper's line and not the step in the test that went wrong. With the comparison in the test, the failure names the step.

The texts stay untrimmed. `listed()` trims for readability, but several checks I replace compare padded texts, such as `pad("Shop", 25)` and `pad("0.25", 9)`, and trimming would loosen them. The expected side therefore comes from `entryTexts()`, which pads the name and number to 25 and the rate to 9. Its defaults match those of `address()`, so an entry written without a rate can also be expected without one. `cellsOf()` reads the same four texts from a grid row for the data-driven listing test, where the expected entry varies with the user.

The period needs some care. Reading only `Option1` and calling everything else "Hour" would hide a state in which neither button is checked. `boxes()` adds "Minute" if `Option1` is checked and "Hour" if `Option2` is, so neither gives an empty text and both give "MinuteHour". Neither of these equals a valid period, so such a state fails.

The single-entry case of the empty-row test is special. There the selection stays on the empty row, the three texts are empty and `Option2` ends up checked. The existing checks state exactly this, so I keep it as the expected list of three empty texts and "Hour". Because entry 1 is now explicitly by the minute, and the test checks that after the first click, the "Hour" on the empty row is a visible change and not something left over.

For the keyboard, one step up in a list of two is thin. I use three entries whose neighbours differ in name, number, rate and period, and walk up twice and down twice. Opening must leave row 3 current, and then the rows must be 2, 1, 2 and 3. The first entry, "A" with "1", "6" and "Hour", is still reached, so what the old test asserted about row 1 is contained in the new one. I stop at the last entry and do not step onto the empty row, because nothing here settles what an arrow key should do there.

Clicks get their own test with one data row for each of the six columns. A click anywhere in a row should stand for the whole entry, so after clicking row 1 I check the current row, the selection from column 0 to column 5 and the four texts, and then click back to row 2. The two entries differ in each of the four texts, and the first click has to move away from the last entry, which opening selects, so a click that did nothing would be caught.

Choosing a user after a click is the other sequence worth pinning down, since a clicked row is a position in the old list. With "Shop" and "Cab" for everyone, "Bob" for Ann and "Eli" for Eve, clicking row 1 shows "Shop". Choosing Ann must then show "Bob" in row 3, and choosing Eve must show "Eli", also in row 3. The second step matters because the row number does not change while the entry does, so a window that refilled the boxes only on a change of row would fail here. Going back to "All" must give "Cab" in row 2.

The remaining places take the same comparison. When the password is refused, the boxes must show "Shop" and not Ann's or Annabel's data; when it is granted, they must show "Bob" with "222". In `choosingFromTheList()` I compare after the two choices that list an entry. I make no claim about the boxes after the return to "All" with an empty list, because these checks do not establish what the window shows there.

The handed number is the one case where the boxes rightly differ from the entry. Right after opening, the expected list is Ann's padded name, the bare "555-0123", her padded rate "0.10" and "Minute". That states directly that only the number is replaced. After the later activation, all four must belong to the last entry, which is "Bob" with "1" if the file was changed before the first showing and "Ann" with "555-0000" otherwise.

These expectations come from the existing checks and from how the window is declared to fill its boxes from the entry at the list's position, so I expect them to hold with the program as it stands. The full-row selection for the columns that no present test clicks is probably handled by the same click path, and running the new data rows will settle it. No new include is needed, because the radio buttons, the grid and `pad()` are already in use here.

@@ -69,6 +69,26 @@
             out << text::trimBlanks(grid()->cellText(r, 1)) + "|" +
                        text::trimBlanks(grid()->cellText(r, 5));
         return out;
+    }
+    // What the controls under the grid show of an entry: name, number and rate as they stand,
+    // blanks included, and the period in the grid's words. The period is put together from both
+    // option buttons, so that a state with neither or both of them checked matches no entry.
+    QStringList boxes() {
+        QString period;
+        if (get<QRadioButton>("Option1")->isChecked()) period += "Minute";
+        if (get<QRadioButton>("Option2")->isChecked()) period += "Hour";
+        return {text("Text1"), text("Text5"), text("Label9"), period};
+    }
+    // The same four texts as a row of the grid holds them.
+    QStringList cellsOf(int row) {
+        Grid* g = grid();
+        return {g->cellText(row, 1), g->cellText(row, 2), g->cellText(row, 3), g->cellText(row, 4)};
+    }
+    // The same four texts as they are expected for an entry, padded like the stored fields. The
+    // defaults go with those of address().
+    static QStringList entryTexts(const QString& name, const QString& phone,
+                                  const QString& rate = "0.10", const QString& period = "Minute") {
+        return {pad(name, 25), pad(phone, 25), pad(rate, 9), period};
     }
     // Puts the whole name in at once, so the window sees one change and not one for each letter as
     // when typing.
@@ -226,7 +246,7 @@
         QCOMPARE(g->selStartCol(), 0);
         QCOMPARE(g->selEndCol(), 5);
         QCOMPARE(g->row(), last);
-        QCOMPARE(text("Text1"), g->cellText(last, 1));
+        QCOMPARE(boxes(), cellsOf(last));
     }
 
     void cellsHoldTheStoredFields() {
@@ -247,10 +267,7 @@
         QCOMPARE(g->cellText(1, 5), pad("Ann", 25));
         QCOMPARE(g->cellText(2, 4), QString("Minute"));
         // Last entry in the boxes, the grid's current cell left on its period.
-        QCOMPARE(text("Text1"), pad("Shop", 25));
-        QCOMPARE(text("Text5"), pad("111", 25));
-        QCOMPARE(text("Label9"), pad("0.25", 9));
-        QVERIFY(get<QRadioButton>("Option1")->isChecked());
+        QCOMPARE(boxes(), entryTexts("Shop", "111", "0.25", "Minute"));
         QCOMPARE(g->row(), 2);
         QCOMPARE(g->col(), 4);
         // The list holds "All" and then the users from the file, so one user gives two items.
@@ -294,6 +311,8 @@
         QCOMPARE(combo->currentText(), granted ? QString("Annabel") : QString("All"));
         QCOMPARE(listed(),
                  granted ? QStringList({"Shop|All", "Bob|Annabel"}) : QStringList({"Shop|All"}));
+        // The boxes must not give away an entry of the user who was refused.
+        QCOMPARE(boxes(), granted ? entryTexts("Bob", "222") : entryTexts("Shop", "111"));
     }
 
     void choosingFromTheList() {
@@ -307,9 +326,12 @@
         // end in the same list and the same password check.
         combo->setCurrentIndex(1);
         QCOMPARE(listed(), QStringList({"Bob|Ann"}));
+        QCOMPARE(boxes(), entryTexts("Bob", "222"));
         tp->dialogs.expectPassword("Enter Password", "pw");
         combo->setCurrentIndex(2);
         QCOMPARE(listed(), QStringList({"Eli|Eve"}));
+        // Both lists have one entry, so the selected row is the same and just the entry changes.
+        QCOMPARE(boxes(), entryTexts("Eli", "3"));
         combo->setCurrentIndex(0);
         // Neither record belongs to "All", so going back there empties the list, and no password
         // is needed for it.
@@ -362,8 +384,15 @@
         QFETCH(int, entries);
         QFETCH(int, selected);
         QList<AddressRecord> records;
+        // Neighbouring entries differ in rate and period too, so that a value left over from the
+        // entry selected before shows up.
         for (int i = 1; i <= entries; ++i)
-            records << address(QString("Name%1").arg(i), QString("55%1").arg(i), "All");
+            records << address(QString("Name%1").arg(i), QString("55%1").arg(i), "All",
+                               QString("0.%1").arg(i), i % 2 ? "0" : "1");
+        const auto shownOf = [](int i) {
+            return entryTexts(QString("Name%1").arg(i), QString("55%1").arg(i),
+                              QString("0.%1").arg(i), i % 2 ? "Minute" : "Hour");
+        };
         writeFile("Phone.dat", recordsOf(records));
         open();
         show();
@@ -371,35 +400,95 @@
         // that never moved.
         clickCell(1, 2);
         QCOMPARE(grid()->row(), 1);
-        QCOMPARE(text("Text1"), pad("Name1", 25));
+        QCOMPARE(boxes(), shownOf(1));
         clickCell(entries + 1, 1);
         QCOMPARE(grid()->row(), selected);
         QCOMPARE(grid()->selStartRow(), selected);
         QCOMPARE(grid()->selEndCol(), 5);
         // On the empty row there is nothing to show, so the boxes are cleared. The empty period
         // cell does not count as Minute, so Option2 ends up checked.
-        if (selected > entries) {
-            QCOMPARE(text("Text1"), QString());
-            QCOMPARE(text("Text5"), QString());
-            QCOMPARE(text("Label9"), QString());
-            QVERIFY(get<QRadioButton>("Option2")->isChecked());
-        } else {
-            QCOMPARE(text("Text1"), pad(QString("Name%1").arg(entries), 25));
-        }
+        QCOMPARE(boxes(),
+                 selected > entries ? QStringList({"", "", "", "Hour"}) : shownOf(entries));
     }
 
     void selectionByKeyboardFillsTheBoxes() {
         writeFile("Phone.dat",
-                  recordsOf({address("A", "1", "All", "6", "1"), address("B", "2", "All")}));
+                  recordsOf({address("A", "1", "All", "6", "1"), address("B", "2", "All"),
+                             address("C", "3", "All", "1.75", "1")}));
         open();
         show();
         grid()->setFocus();
-        // Opening selects the last entry, here row 2, so one step up reaches row 1. Moving by key
-        // has to fill the boxes just as a click does.
-        QTest::keyClick(grid(), Qt::Key_Up);
+        // Opening selects the last entry, here row 3, so the walk goes up to row 1 and back down.
+        // Moving by key has to fill the boxes just as a click does.
+        QCOMPARE(grid()->row(), 3);
+        const struct {
+            Qt::Key key;
+            int row;
+            QStringList shown;
+        } steps[] = {{Qt::Key_Up, 2, entryTexts("B", "2")},
+                     {Qt::Key_Up, 1, entryTexts("A", "1", "6", "Hour")},
+                     {Qt::Key_Down, 2, entryTexts("B", "2")},
+                     {Qt::Key_Down, 3, entryTexts("C", "3", "1.75", "Hour")}};
+        for (const auto& step : steps) {
+            QTest::keyClick(grid(), step.key);
+            QCOMPARE(grid()->row(), step.row);
+            QCOMPARE(boxes(), step.shown);
+        }
+    }
+
+    // Whichever cell of a row is clicked, the click stands for the whole entry.
+    void clickInAnyColumnFillsTheBoxes_data() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("Index") << 0;
+        QTest::newRow("Name") << 1;
+        QTest::newRow("Phone Number") << 2;
+        QTest::newRow("Cost($)") << 3;
+        QTest::newRow("Period") << 4;
+        QTest::newRow("User Name") << 5;
+    }
+    void clickInAnyColumnFillsTheBoxes() {
+        QFETCH(int, col);
+        writeFile("Phone.dat", recordsOf({address("Dan", "(555) 123-4567", "All", "6", "1"),
+                                          address("Shop", "111", "All", "0.25")}));
+        open();
+        show();
+        // The last entry is on show first, so a click that does nothing cannot pass.
+        QCOMPARE(boxes(), entryTexts("Shop", "111", "0.25"));
+        clickCell(1, col);
         QCOMPARE(grid()->row(), 1);
-        QCOMPARE(text("Text5"), pad("1", 25));
-        QVERIFY(get<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(grid()->selStartRow(), 1);
+        QCOMPARE(grid()->selEndRow(), 1);
+        QCOMPARE(grid()->selStartCol(), 0);
+        QCOMPARE(grid()->selEndCol(), 5);
+        QCOMPARE(boxes(), entryTexts("Dan", "(555) 123-4567", "6", "Hour"));
+        clickCell(2, col);
+        QCOMPARE(grid()->row(), 2);
+        QCOMPARE(boxes(), entryTexts("Shop", "111", "0.25"));
+    }
+
+    void choosingAUserLeavesTheClickedEntry() {
+        writeUsers({{"Ann", ""}, {"Eve", ""}});
+        writeFile("Phone.dat",
+                  recordsOf({address("Shop", "111", "All", "0.25"), address("Cab", "444", "All"),
+                             address("Bob", "222", "Ann", "6", "1"),
+                             address("Eli", "333", "Eve", "1.75")}));
+        open();
+        show();
+        clickCell(1, 1);
+        QCOMPARE(boxes(), entryTexts("Shop", "111", "0.25"));
+        // Shop is in each of the lists, yet the new list starts at its own last entry and does not
+        // stay on the row that was clicked.
+        choose("Ann");
+        QCOMPARE(grid()->row(), 3);
+        QCOMPARE(boxes(), entryTexts("Bob", "222", "6", "Hour"));
+        // Eve's last entry stands in the same row as Ann's, so the row alone does not tell that
+        // the boxes have to be filled again.
+        choose("Eve");
+        QCOMPARE(grid()->row(), 3);
+        QCOMPARE(boxes(), entryTexts("Eli", "333", "1.75"));
+        choose("All");
+        QCOMPARE(grid()->row(), 2);
+        QCOMPARE(boxes(), entryTexts("Cab", "444"));
     }
 
     void copyAndPaste() {
@@ -751,6 +840,8 @@
         QCOMPARE(get<QComboBox>("Combo1")->currentText(), QString("All"));
         QCOMPARE(get<QComboBox>("Combo1")->count(), 3);
         QCOMPARE(listed(), QStringList({"Cab|All"}));
+        // Bob has left the boxes as well as the list.
+        QCOMPARE(boxes(), entryTexts("Cab", "1"));
         QCOMPARE(w->windowTitle(), QString("Phone Dialer"));
     }
 
@@ -766,8 +857,9 @@
         writeFile("Phone.dat", recordsOf({address("Ann", "555-0000", "All")}));
         open(QString("555-0123"));
         QCOMPARE(text("Text5"), QString("555-0123"));
-        // The handed number replaces just the number; the name box still shows the last entry.
-        QCOMPARE(text("Text1"), pad("Ann", 25));
+        // The handed number replaces just the number, and stands there without padding; the name,
+        // the rate and the period are still those of the last entry.
+        QCOMPARE(boxes(), QStringList({pad("Ann", 25), "555-0123", pad("0.10", 9), "Minute"}));
         if (changedBeforeShowing)
             writeFile("Phone.dat",
                       recordsOf({address("Ann", "555-0000", "All"), address("Bob", "1", "All")}));
@@ -780,7 +872,8 @@
         w->activated();
         // The handed number is good for the opening alone. From the next activation on the box
         // follows the last entry, which is Bob's "1" if the file was changed.
-        QCOMPARE(text("Text5"), pad(changedBeforeShowing ? "1" : "555-0000", 25));
+        QCOMPARE(boxes(),
+                 changedBeforeShowing ? entryTexts("Bob", "1") : entryTexts("Ann", "555-0000"));
     }
 
     void toneAndPulseMenu() {
